When a route leaves the view and comes back, as a round trip does, `prepare` projects and simplifies every line between the first and the last one in view, even lines many screens away. This repeats whenever a scale change empties the caches, and the extra vertices are also carried into tap tests. Far stretches between visible ones should cost next to nothing, while the route in and around the view keeps its full detail and still answers taps. It is fine if `prepare` reports a rebuild when a pan brings such a stretch close, and if pieces far outside the view no longer count for taps.

`prepare` looks for lines whose bounds meet the visible rectangle, but it keeps only the first and the last index. The loop after that runs from `first` to `last` without a gap and calls `rebuildCache` for each line with an empty cache. Whether a line between the two is itself in view plays no part. For a route that passes through the view once, this is harmless. For one that goes out and returns on the same road, the range can be the whole route.

The cost is proportional to the points of those lines. `rebuildCache` projects each point of `line.points`, and the opening comment says the polyline is also simplified for the current scale. A pinch that changes the scale enough empties the caches, so the work comes back. The resulting vertices then go into `hitTest`, which converts each of them to a screen position, and probably into the tessellation of the frame as well.

The obvious remedy is to leave the far lines out, but I can't do that here. The vertices form one continuous sequence, and `hitTest` treats each neighbouring pair as a piece of the route. If a far line vanished, the line before it and the line after it would be joined directly, and that join could run straight across the screen. Splitting the route into several polylines would avoid this, but it would change what the class hands to its drawing code, which is a much wider change.

A far line can instead be reduced to its first and last points. The straight piece between two points of a line stays inside the bounding box of that line, because a box is convex. If the box lies outside the view, so does the piece. The neighbouring lines still connect to exactly the same end points as before, so the shape inside the view does not move. The far line then costs two projections, however many points it has.

I don't want to make that decision at the edge of the view itself. The drawn line has a width, a tap reaches 20 pixels, and a tilted view packs more map into each pixel towards its far edge. The navigation view also has a downward centre offset that the screen conversions do not include. So I widen the visible rectangle on all sides by its own longer side and reduce only lines that miss the widened rectangle. A whole view of margin should cover all of these, and it also gives a line its full detail before a slow pan reaches it.

Take a view from 1000 to 2000 in x and from 1000 to 1800 in y. The longer side is 1000, so the widened rectangle runs from 0 to 3000 in x and from 0 to 2800 in y. Say the route has three lines: the first and third cross the view, and the second has 4000 points with x bounds from 5000 to 90000. At present `first` is 0 and `last` is 2, so the second line goes through `rebuildCache` and all 4000 points are projected. With the change, its minimum of 5000 is greater than 3000, so `cacheEnds` projects two points and stores two.

If the same view moves right to between 3100 and 4100 in x, the margin is still 1000 and the widened rectangle reaches 5100. The second line now meets it and must get its full cache, although it is still 900 units beyond the edge of the view. The present condition only asks whether the cache is empty, and here it is not, because it holds two points. So `prepare` also has to recognise a reduced cache and replace it.

I need a marker for that state, and `OverlayLine` already offers one. `rebuildCache` fills `projected` for any line that has points, whereas the reduced form has no use for it. `cacheEnds` therefore clears `projected`, and a filled cache beside an empty `projected` means that only the ends are stored. I note this above `rebuildCache`, since the distinction would break silently if somebody released `projected` after use to save memory. A separate flag would be more explicit, but it would mean changing the struct that the rest of the engine includes.

The reverse step is not worth taking. A line that already has its full cache and then moves far away keeps it until the caches are next emptied. Reducing it at once would save some vertices, but panning back and forth would then project the same points again and again. Lines with fewer than three points always go through `rebuildCache`, since there is nothing between their ends to leave out.

The scale handling above this part can stay as it is. A change of scale that empties the caches leaves each line to be filled again in whichever form suits its distance. While a pinch is under way and the caches are kept, zooming out enlarges the visible rectangle, so a reduced line that comes within the margin is promoted on that frame. The stored ends are plain projected offsets from `origin_` and do not depend on the scale, so a reduced cache cannot go stale in that respect.

`hitTest` needs attention too, because a reduced line puts one very long piece into the vertices. Under a tilted camera, the ends of such a piece may lie behind the eye, where a screen position probably means nothing, and a long piece drawn between two such positions could seem to pass under the finger. I therefore compute the map positions first and project a piece only if its bounds meet the same widened rectangle. In the example above, a piece at x 5000 is skipped, whereas today it is projected and measured.

Pieces near the view keep the same rounding to map units, the same conversion to pixels and the same limit, so a tap on the visible route gives the same answer. Each vertex shared by two nearby pieces is now projected twice, since a point carried over from a skipped piece would not have been projected. I accept that, because few pieces lie near the view and the skipped ones cost only a few comparisons.

The widening does its arithmetic in 64 bits and clamps the result, because the corners of a tilted view at a coarse level can be large and the margin is added on top. The bounds test keeps touching rectangles as meeting, exactly as the present culling condition does, so `first` and `last` come out the same. Callers may notice two things: `prepare` can return true on a pan that leaves the range unchanged, and the cache of a far line seen through `lines()` holds two points.

A test should use an out-and-back route of three lines with a bent middle line far from the view. After `prepare`, the middle cache should hold exactly its two ends, while the outer lines are cached as before. Moving the centre until the middle line is within the margin should make `prepare` return true once and leave the full cache, and a second call should return false. A tap on a visible line should still hit, both before and after that move.

@@ -1,8 +1,9 @@
 /*
  * Turns a route's geographic points into a coloured, simplified polyline for the current map
  * scale, and answers taps on it. The constructor cuts the points into lines; prepare decides per
- * frame which line caches are out of date, refills those in view through rebuildCache and joins
- * them through rebuildVertices. Caches and vertices are offsets from origin_, so origin_ may move
+ * frame which line caches are out of date, refills those near the view through rebuildCache, keeps
+ * only the two ends of far lines that lie between visible ones, and joins them all through
+ * rebuildVertices. Caches and vertices are offsets from origin_, so origin_ may move
  * only when the caches are cleared with it. hitTest reads the vertices of the last prepare and
  * finds nothing before the first one.
  */
@@ -23,6 +24,37 @@
 constexpr double kVertexUnits = 200.0;
 
 double mapWorldSize(const GLMapWorld& world) { return std::ldexp(static_cast<double>(world.tileSize()), 20); }
+
+// Whether the bounds min to max and the rectangle share a point; touching counts.
+bool boundsMeet(const _ZGMapPoint& min, const _ZGMapPoint& max, const GLMapVisibleRect& rect) {
+  return max.x >= rect.minX && min.x <= rect.maxX && max.y >= rect.minY && min.y <= rect.maxY;
+}
+
+// The view with a margin of its own longer side all round: 1000 to 2000 by 1000 to 1800 becomes 0
+// to 3000 by 0 to 2800. The margin leaves room for the line's width, the reach of a tap and the
+// centre offset of the navigation view, which the visible rectangle does not include.
+GLMapVisibleRect widened(const GLMapVisibleRect& view) {
+  const int64_t margin = std::max(int64_t{view.maxX} - view.minX, int64_t{view.maxY} - view.minY);
+  const auto limited = [](int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  };
+  return {limited(view.minX - margin), limited(view.minY - margin), limited(view.maxX + margin),
+          limited(view.maxY + margin)};
+}
+
+// Caches only the two ends of a line far from the view. The straight piece between them stays
+// inside the line's bounds, so it cannot cross the view, and the lines on either side still join
+// where they did. The empty projected marks such a cache.
+void cacheEnds(OverlayLine& line, const Vector2f& origin, double D) {
+  line.projected.clear();
+  line.cache.clear();
+  for (const auto* p : {&line.points.front(), &line.points.back()}) {
+    const Vector2f v = GLRouteOverlay::project(p->longitude, p->latitude, D);
+    line.cache.push_back({v.x - origin.x, v.y - origin.y});
+  }
+}
+
+bool holdsEndsOnly(const OverlayLine& line) { return !line.cache.empty() && line.projected.empty(); }
 
 }  // namespace
 
@@ -111,6 +143,8 @@
   }
 }
 
+// Leaves projected filled for any line that has points; holdsEndsOnly relies on that to tell a
+// full cache from one made by cacheEnds.
 void GLRouteOverlay::rebuildCache(OverlayLine& line) {
   const double D = mapWorldSize(world_);
   line.projected.clear();
@@ -195,21 +229,28 @@
       lastFraction_ = world_.levelFraction();
     }
   }
-  // Visible range of lines.
+  // Visible range of lines. It may hold lines out of view, where the route leaves and returns.
   const GLMapVisibleRect view = world_.geometry().visibleRect();
+  const GLMapVisibleRect nearby = widened(view);
   int32_t first = -1, last = -1;
   for (size_t k = 0; k < lines_.size(); ++k) {
     const OverlayLine& line = lines_[k];
     if (line.points.empty()) continue;
-    if (line.max.x < view.minX || line.min.x > view.maxX || line.max.y < view.minY || line.min.y > view.maxY) continue;
+    if (!boundsMeet(line.min, line.max, view)) continue;
     if (first < 0) first = static_cast<int32_t>(k);
     last = static_cast<int32_t>(k);
   }
   bool rebuilt = false;
   for (int32_t k = std::max(first, 0); first >= 0 && k <= last; ++k) {
     OverlayLine& line = lines_[static_cast<size_t>(k)];
-    if (line.cache.empty()) {
+    // Below three points there is nothing between the ends to leave out. A full cache is kept when
+    // its line moves away, so panning back and forth does not project it again.
+    const bool detailed = line.points.size() < 3 || boundsMeet(line.min, line.max, nearby);
+    if (detailed && (line.cache.empty() || holdsEndsOnly(line))) {
       rebuildCache(line);
+      rebuilt = true;
+    } else if (line.cache.empty()) {
+      cacheEnds(line, origin_, mapWorldSize(world_));
       rebuilt = true;
     }
   }
@@ -231,13 +272,15 @@
   if (vertices_.size() < 2) return false;
   const double density = world_.settings().density >= 2.0f ? 2.0 : 1.0;
   const double D = mapWorldSize(world_);
-  const auto toScreen = [&](const Point& v, double out[2]) {
+  const auto toMap = [&](const Point& v) {
     // Undoes the vertex scaling and the origin; D - py then turns y north into the y south of map
     // units.
     const double px = v.x / kVertexUnits + origin_.x, py = v.y / kVertexUnits + origin_.y;
+    return _ZGMapPoint{static_cast<int32_t>(std::lround(px)), static_cast<int32_t>(std::lround(D - py))};
+  };
+  const auto toScreen = [&](const _ZGMapPoint& p, double out[2]) {
     float sx = 0, sy = 0;
-    world_.geometry().mapToScreen({static_cast<int32_t>(std::lround(px)), static_cast<int32_t>(std::lround(D - py))},
-                                  &sx, &sy);
+    world_.geometry().mapToScreen(p, &sx, &sy);
     out[0] = sx * density;
     out[1] = sy * density;
   };
@@ -245,14 +288,23 @@
   // Gives 20 pixels both for baseWidth_ 1000 at density 2 (5 × 2 × 2) and for 2000 at density 1
   // (10 × 2).
   const double limit = (baseWidth_ / kVertexUnits) * 2.0 * (density >= 2.0 ? 2.0 : 1.0);
-  double a[2], b[2];
-  toScreen(vertices_[0], a);
+  // Pieces far from the view are out of the tap's reach, and a tilted view may have no sensible
+  // screen position for their ends, so they are passed over before any projection.
+  const GLMapVisibleRect nearby = widened(world_.geometry().visibleRect());
+  _ZGMapPoint from = toMap(vertices_[0]);
   for (size_t i = 1; i < vertices_.size(); ++i) {
-    toScreen(vertices_[i], b);
-    double distance = 0;
-    SegmentDistance(a, b, tap, &distance);
-    if (distance <= limit) return true;
-    a[0] = b[0], a[1] = b[1];
+    const _ZGMapPoint to = toMap(vertices_[i]);
+    const _ZGMapPoint min{std::min(from.x, to.x), std::min(from.y, to.y)};
+    const _ZGMapPoint max{std::max(from.x, to.x), std::max(from.y, to.y)};
+    if (boundsMeet(min, max, nearby)) {
+      double a[2], b[2];
+      toScreen(from, a);
+      toScreen(to, b);
+      double distance = 0;
+      SegmentDistance(a, b, tap, &distance);
+      if (distance <= limit) return true;
+    }
+    from = to;
   }
   return false;
 }
